The table-driven grouping test for merge_events_by_keys compares only how many seconds each group lasts. A merge that keeps the wrong event, or returns a group with the wrong start or data, can still pass with the right durations. Each table case should state the full groups it expects: start, end, absent id and data. The table should also cover number pairs whose digits run together to the same text, and arrays that differ only in element order. Separately, the summing of negative and zero durations should be pinned, since events may carry both.

The table test builds one-second events, merges them and collects `e.duration.secs` from every result. The expectation is a list of integers, so a case says how many groups there are and how many members each one has. It says nothing about which events formed a group. The loop also checks that the id is gone, but the start and the data of each group are never looked at.

That gap matters most where a case is about choosing events. In "event lacking one of two keys", the inputs are `{"a":1,"b":2}` and `{"a":1}`, and the expectation is `{1}`. A merge that skipped the complete event and kept the incomplete one would also return a single group of one second, and the case would pass. With the expected text `[10:00:00, 10:00:01) - {"a":1,"b":2}`, the same mistake fails on both the start and the data.

The fixture already has what I need. `describe` renders an event as its start, its end, its id or "-", and its compact JSON data. The contract of the merge says that a group has no id and takes the timestamp and whole data of its first member, with the summed duration. Comparing `describe(result)` with expected texts therefore covers every field of the result at once, and the separate id check becomes unnecessary because a kept id of 9 would appear where "-" is expected.

For the start to carry information, the events of a case must not all begin at 10:00. I give event number i the start 10:0i, so the second event starts at 10:01 and the third at 10:02. In "null is a value", the first two events merge and the third has no "a", so the expected text is `[10:00:00, 10:00:02) - {"a":null}`. The end is two seconds after the start because there are two members, which is the same count that the old `{2}` expressed. If the group took the second member's timestamp, its text would begin with 10:01:00, whereas the present comparison of seconds cannot notice that.

I considered keeping the integer list and adding a second list of data texts next to it. Both results and expectations are in no particular order, so two independent lists would lose the connection between a duration and its data, and a merge that swapped them could pass. One text per group keeps the fields together. Deriving the expected group from the input events inside the loop is also possible, but that would repeat the grouping logic in the test, and literal expectations are easier to trust.

Writing the data out also makes the type cases clearer. "string 1 and number 1 differ" now expects one group with `{"a":"1"}` and another with `{"a":1}`, and the float case expects `{"a":1}` and `{"a":1.0}`. The JSON writer always gives a float a point or an exponent, so 1.0 keeps its form. For the strings with separators, the expected texts contain the escaped quotes, and raw string literals keep them readable.

The pair case has a weakness of its own. Its values are 1 with 2.5 and 1.2 with 5. If a group key were built by joining the value texts with nothing between them, these would give `12.5` and `1.25`, which still differ, so the case does not catch that mistake. The pairs 1 with 23 and 12 with 3 both give `123`. Such a key would merge them into one group of two seconds, while the contract requires two groups of one second each. I add that case beside the existing one and keep the existing one.

Arrays deserve a case next to the one for objects. Two objects with the same members in a different written order are equal because members are held in key order, and the existing case pins that. An array has no such normalisation, so `[1,2]` and `[2,1]` have different compact texts and must form two groups. A merge that sorted array elements on the way to a key would be wrong, and this case would show it.

The sum test covers 1 ns plus 1500 ms, which checks the carry upwards, but every duration there is positive. A Duration keeps its nanosecond part between 0 and 999,999,999 even when the span is negative, so -1500 ms is stored as -2 s plus 500,000,000 ns. Adding a zero duration and then 250 ms gives -1250 ms, which is -2 s plus 750,000,000 ns. A merge that clamped negative durations to zero would give 250 ms instead. The merge is documented to sum the durations of all members, so I expect it to pass as it stands; its implementation probably relies on the normalised duration helpers.

The remaining edge cases need little. Cases that expect no group keep an empty list, which simply becomes an empty list of texts. The start format has room for one digit, so a case can hold at most ten events, and the longest one has three. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the test now uses `std::size_t` and `std::to_string` and already relies on vectors.

None of this fixes the order of the groups, which the contract leaves undefined. The comparison still uses `UnorderedElementsAreArray`, and the case name is still attached to a failure. A failing case now prints the actual groups as text beside the expected ones, so the wrong field is visible immediately instead of having to be worked out from a list of seconds.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "transform/testing/event_fixture.h"
 
@@ -43,50 +46,68 @@
     const char* name;
     std::vector<Json> data;
     std::vector<std::string> keys;
-    std::vector<int64_t> durations;  // one per group, in seconds, any order
+    std::vector<std::string> groups;  // the text from describe, one per group, any order
   };
   // In the separator case, quoting the values without escapes and joining them with commas would
   // give "x","y","z" for both events, so a group key built that way would wrongly merge them.
   const Case cases[] = {
       {"empty key list", {Json{{"a", 1}}}, {}, {}},
       {"no events", {}, {"a"}, {}},
-      {"null is a value", {Json{{"a", nullptr}}, Json{{"a", nullptr}}, Json{{"b", 1}}}, {"a"}, {2}},
-      {"string 1 and number 1 differ", {Json{{"a", "1"}}, Json{{"a", 1}}}, {"a"}, {1, 1}},
-      {"integer and float differ", {Json{{"a", 1}}, Json{{"a", 1.0}}}, {"a"}, {1, 1}},
+      {"null is a value",
+       {Json{{"a", nullptr}}, Json{{"a", nullptr}}, Json{{"b", 1}}},
+       {"a"},
+       {R"([10:00:00, 10:00:02) - {"a":null})"}},
+      {"string 1 and number 1 differ",
+       {Json{{"a", "1"}}, Json{{"a", 1}}},
+       {"a"},
+       {R"([10:00:00, 10:00:01) - {"a":"1"})", R"([10:01:00, 10:01:01) - {"a":1})"}},
+      {"integer and float differ",
+       {Json{{"a", 1}}, Json{{"a", 1.0}}},
+       {"a"},
+       {R"([10:00:00, 10:00:01) - {"a":1})", R"([10:01:00, 10:01:01) - {"a":1.0})"}},
       {"different pairs stay apart",
        {Json{{"a", 1}, {"b", 2.5}}, Json{{"a", 1.2}, {"b", 5}}},
        {"a", "b"},
-       {1, 1}},
+       {R"([10:00:00, 10:00:01) - {"a":1,"b":2.5})",
+        R"([10:01:00, 10:01:01) - {"a":1.2,"b":5})"}},
+      // Joined without a separator, the values of both events would give 123.
+      {"pairs with the same digits stay apart",
+       {Json{{"a", 1}, {"b", 23}}, Json{{"a", 12}, {"b", 3}}},
+       {"a", "b"},
+       {R"([10:00:00, 10:00:01) - {"a":1,"b":23})", R"([10:01:00, 10:01:01) - {"a":12,"b":3})"}},
       {"equal pairs merge",
        {Json{{"a", 1}, {"b", 2.5}}, Json{{"a", 1}, {"b", 2.5}}},
        {"a", "b"},
-       {2}},
+       {R"([10:00:00, 10:00:02) - {"a":1,"b":2.5})"}},
       {"strings holding separators",
        {Json{{"a", "x\",\"y"}, {"b", "z"}}, Json{{"a", "x"}, {"b", "y\",\"z"}}},
        {"a", "b"},
-       {1, 1}},
+       {R"([10:00:00, 10:00:01) - {"a":"x\",\"y","b":"z"})",
+        R"([10:01:00, 10:01:01) - {"a":"x","b":"y\",\"z"})"}},
       {"event lacking one of two keys",
        {Json{{"a", 1}, {"b", 2}}, Json{{"a", 1}}},
        {"a", "b"},
-       {1}},
+       {R"([10:00:00, 10:00:01) - {"a":1,"b":2})"}},
       {"objects by sorted text",
        {models::parse_json(R"({"o":{"x":1,"y":2}})").value(), models::parse_json(R"({"o":{"y":2,"x":1}})").value()},
        {"o"},
-       {2}},
+       {R"([10:00:00, 10:00:02) - {"o":{"x":1,"y":2}})"}},
+      {"arrays in another order differ",
+       {Json{{"l", Json::array({1, 2})}}, Json{{"l", Json::array({2, 1})}}},
+       {"l"},
+       {R"([10:00:00, 10:00:01) - {"l":[1,2]})", R"([10:01:00, 10:01:01) - {"l":[2,1]})"}},
       {"keys are case-sensitive", {Json{{"App", "a"}}}, {"app"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<models::Event> events;
-    // Each event lasts one second, so a group's duration in seconds equals its number of members.
-    // The id 9 is set so that the check below can see it dropped.
-    for (const Json& data : c.data) events.push_back(event_at(at("10:00"), secs(1), data, 9));
+    // Event number i starts at 10:0i and lasts one second, so a group's start tells its first
+    // member and its length in seconds equals its number of members. The id 9 is set so that the
+    // check below can see it dropped: a kept id would stand in place of the "-".
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+      events.push_back(event_at(at("10:0" + std::to_string(i)), secs(1), c.data[i], 9));
+    }
     auto result = merge_events_by_keys(events, c.keys);
-    std::vector<int64_t> durations;
-    for (const auto& e : result) {
-      durations.push_back(e.duration.secs);
-      EXPECT_FALSE(e.id.has_value()) << c.name;
-    }
-    EXPECT_THAT(durations, UnorderedElementsAreArray(c.durations)) << c.name;
+    EXPECT_THAT(describe(result), UnorderedElementsAreArray(c.groups)) << c.name;
   }
 }
 
@@ -100,5 +121,15 @@
   EXPECT_EQ(result[0].duration, (models::Duration{1, 500'000'001}));
 }
 
+TEST(MergeTest, SumsNegativeAndZeroDurations) {
+  // -1500 ms plus 0 s plus 250 ms is -1250 ms, held as -2 s and 750,000,000 ns.
+  auto result = merge_events_by_keys({event_at(at("10:00"), millis(-1500), Json{{"k", true}}),
+                                      event_at(at("10:01"), secs(0), Json{{"k", true}}),
+                                      event_at(at("10:02"), millis(250), Json{{"k", true}})},
+                                     {"k"});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].duration, (models::Duration{-2, 750'000'000}));
+}
+
 }  // namespace
 }  // namespace zv::transform
